The choice cards on the welcome step look the same whatever the user does. Pointing at a card or holding it down changes nothing on it, and when Tab moves focus to a card nothing marks which one Space would press. A screen reader also gets only the title, not the detail that explains the choice. An enabled card should look different under the pointer and more so while pressed. It should show a clear focus ring when reached with the keyboard, with its chevron highlighted for pointer and keyboard, and should expose its detail as the accessible description. At rest it should look as it does now.

Choice builds a plain CardButton, fills it with passive labels and gives it one look through setLook: black at alpha 13, a transparent border and a border width of 0. That look is set once, at the end of the function, and nothing there reacts to the pointer, the mouse button or the focus. CardButton's own painting takes the fill and border it was given and only halves the fill's alpha when the card is disabled. So a card that is hovered, held down or focused looks exactly like one at rest.

This matters most for keyboard use. A QAbstractButton normally takes focus with Tab and is pressed with Space, so the card can be operated from the keyboard, but the user has to guess which card will answer. The welcome step offers two such cards that lead to different flows, creating an account or joining one, so a wrong guess sends the user down the wrong path.

The screen reader has a related gap. The comment in Choice already explains that the button's own text is empty because child labels draw the words, and that the title therefore has to be given as the accessible name. The same argument holds for the detail, which is also drawn by a child label and never handed to the card. I give it as the accessible description rather than joining it to the name, because the name should stay the short title that a reader announces first and that other code may look up.

For the visual part I considered calling setLook again on every state change. It could draw a hover fill and a border, but it replaces the resting look, so something would have to remember that look and restore it. The border would also have to serve as the focus ring. Painting the states over whatever CardButton draws avoids both problems: the base keeps its fill, and the state exists only while the card is painted.

CardButton is also used for cards that are built elsewhere, and those probably have a look of their own for being selected. I therefore leave it alone and derive a small ChoiceCard, local to this code, which Choice instantiates instead. Choice still returns a CardButton pointer, so the welcome page can keep connecting to it as it does today.

In paintEvent, ChoiceCard first lets CardButton paint and stops there when the card is disabled. Otherwise it adds a wash when isDown() or underMouse() holds. The wash is Quaternary(), the window text at 10 percent, which is an alpha of about 26, and it is halved to about 13 when the card is only hovered. I prefer that to another fixed black, because a wash taken from the window text darkens a light card and lightens a dark one. Space sets the button down without any pointer, so a press from the keyboard gets the full wash too.

The focus ring needs more care than hasFocus() alone. A mouse click can also give the card focus, and so can the window becoming active, and a ring in those cases would be noise. ChoiceCard therefore looks at the reason carried by the focus event. Tab, Backtab and a shortcut turn the ring on, while a click or a plain setFocus() turns it off. An active-window or popup reason leaves the setting alone, so a user who switches to another application and back finds the ring where it was. A card that gets its first focus merely from window activation shows none.

The chevron is a child label, so the card's painter cannot recolour it, and its palette has to change when the state does. Choice now hands the chevron to the card, which sets the ink in one place: Accent() when an enabled card is hovered or ringed, Secondary() otherwise. Handing it over also sets the initial ink, which replaces the palette code that stood in Choice. I create the label where it was created before, so the order of the card's children does not change.

The card recomputes this after Enter, Leave, FocusIn, FocusOut and EnabledChange, and asks for a repaint at the same time. I handle these in event() instead of enterEvent(), since the parameter type of enterEvent() differs between Qt 5 and Qt 6. The base class handles the event first, so the card reads a settled state. The down state needs no case of its own, because QAbstractButton repaints itself when it changes. The labels already let mouse events through, so moving the pointer across the title does not count as leaving the card.

Take a card with the title "Start fresh" and the detail "Create an account on this computer". With the present lines its accessible name is "Start fresh" and its description is empty. When the pointer enters, the chevron stays in Secondary() and the fill stays black at alpha 13. With the new lines the description holds the detail, and on entry the chevron switches to Accent() and the lighter wash lies over the same fill. When the pointer leaves, both go back.

Now take the same card when it receives focus. Today a setFocus with Qt::TabFocusReason paints nothing new. Afterwards it draws a ring 2 pixels wide in Accent(), inset by 1 pixel so that the whole stroke stays inside the card. With Qt::MouseFocusReason the ring stays off, and the chevron changes only because of the pointer.

A test should pin down the accessible name and description, and the chevron's ink after an Enter and a Leave event. It should also compare the ink after focus by Tab and after focus by mouse, in an active window with the pointer elsewhere. One more case should disable a hovered card and expect Secondary() again, because EnabledChange is easy to forget. The resting picture deserves a check as well: with no pointer, press or keyboard focus, the overlay paints nothing.

@@ -2,9 +2,14 @@
  * Builds the widgets and layouts that the setup pages are put together from, and starts model
  * operations for them. Column gives a widget its vertical layout, and ButtonRow appends to such a
  * layout, so it is called once the page's other items are in. The widgets made here belong to the
- * parent passed in, and callers connect the signals themselves.
+ * parent passed in, and callers connect the signals themselves. A card from Choice shows by itself
+ * that it is pointed at, held down or reached with the keyboard.
  */
 #include "setupui/setup_kit.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QPaintEvent>
 
 namespace vn::app::setupui {
 
@@ -46,6 +51,83 @@
   return w;
 }
 
+namespace {
+
+// The card Choice makes. Over CardButton's look it paints a wash while the card is pointed at or
+// held down, and a ring while it has the focus from the keyboard.
+class ChoiceCard final : public CardButton {
+ public:
+  using CardButton::CardButton;
+  // The chevron is a child label, so its ink is changed through its palette.
+  void setChevron(QLabel* chevron) {
+    chevron_ = chevron;
+    Restyle();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = CardButton::event(e);
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        NoteFocus(static_cast<QFocusEvent*>(e)->reason());
+        [[fallthrough]];
+      case QEvent::FocusOut:
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        Restyle();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    CardButton::paintEvent(e);
+    if (!isEnabled()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (isDown() || underMouse()) {
+      QColor wash = Quaternary();
+      if (!isDown()) wash.setAlpha(wash.alpha() / 2);
+      QPainterPath path;
+      path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+      p.fillPath(path, wash);
+    }
+    if (RingShown()) {
+      const qreal inset = kRingWidth / 2.0;
+      p.setPen(QPen(brand::Accent(), kRingWidth));
+      p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+  }
+
+ private:
+  static constexpr int kRadius = 10;  // the corners CardButton draws
+  static constexpr int kRingWidth = 2;
+
+  // A click gives focus too, but needs no ring. Coming back to the window keeps the ring as it was.
+  void NoteFocus(Qt::FocusReason why) {
+    if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) return;
+    by_keyboard_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+  }
+  bool RingShown() const { return hasFocus() && by_keyboard_; }
+  void Restyle() {
+    if (chevron_) {
+      const bool lit = isEnabled() && (underMouse() || RingShown());
+      QPalette p = chevron_->palette();
+      p.setColor(QPalette::WindowText, lit ? brand::Accent() : Secondary());
+      chevron_->setPalette(p);
+    }
+    update();
+  }
+
+  QLabel* chevron_ = nullptr;
+  bool by_keyboard_ = false;
+};
+
+}  // namespace
+
 // Returning the label lets the call wrap its construction.
 QLabel* Passive(QLabel* l) {
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,10 +135,11 @@
 }
 
 CardButton* Choice(const std::string& symbol, const std::string& title, const std::string& detail, QWidget* parent) {
-  auto* card = new CardButton(parent);
+  auto* card = new ChoiceCard(parent);
   // The button's own text stays empty, since child labels draw the words, so a screen reader needs
-  // the title given here.
+  // the title and the detail given here.
   card->setAccessibleName(QString::fromStdString(title));
+  card->setAccessibleDescription(QString::fromStdString(detail));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(12, 12, 12, 12);
   row->setSpacing(12);
@@ -74,9 +157,7 @@
   col->addWidget(d);
   row->addLayout(col, 1);
   auto* chevron = Passive(PlainLabel("›", card));
-  QPalette p = chevron->palette();
-  p.setColor(QPalette::WindowText, Secondary());
-  chevron->setPalette(p);
+  card->setChevron(chevron);
   row->addWidget(chevron);
   card->setLook(QColor(0, 0, 0, 13), Qt::transparent, 0);
   return card;
